Load and Save in TCustomDrawnMenuInfo each spell out the section's seventeen keys, in two separate lists that have to agree. If a key is misspelled or left out in one list, nothing fails: that setting just returns to its default on the next load. State each key once, together with the accessors it belongs to and any default that is specific to it, and have reading and writing both follow that one statement. The file must stay as it is today: the same key names, order, text forms and defaults, with FrameStyle still keeping the low byte of the stored number.

Load and Save describe the same section twice. Load has seventeen setter calls, each of which reads a key through one of the Bool, Int and Color lambdas, or directly in the case of TextFontFace. Save has seventeen WriteString calls that repeat the same key strings and choose the matching text form by hand. The only thing that ties the two lists together is that someone typed the same literal in both places.

The compiler cannot help when they drift apart, because the keys are plain string literals. If Save wrote "FrameShadowColour" while Load still asked for "FrameShadowColor", both functions would run without complaint. Load would find no such key, take "$20000000" and hand clDefault to the setter, so the user's colour would be gone after the next load. A new setting added to only one of the functions fails just as quietly.

What I want is one ordered list that pairs a key with its getter, its setter and, where it varies, its default. A plain array is awkward here because the values have different types: bool, int32_t, uint8_t, TColor and std::string. I would need a variant or a layer of type-erased function pointers to fit them in one array. A function template, ForEachSetting, avoids that. It calls one of four callables per key, and each caller supplies the four callables.

I also consider choosing the conversion by overloading on the value type, so that one callable would do. That does not work, because TColor is an alias of int32_t. TextIndent and NormalTextColor would then pick the same overload, although one is stored in decimal and the other as "$" plus hexadecimal. Naming the kind in the list, as Bool, Int, Color or Text, says which text form a key has and keeps the conversions where they already are.

Splitting the list by kind, for example by looping over all the colours first, would be shorter but would change the order. The three frame colours come after FrameStyle today, and FrameAll comes last. In a file that does not yet have the section, keys are probably added in the order in which they are written, so a different order would show in the file. The setters also notify through OnModified as Load goes along. For both reasons the single list keeps the present sequence, which is already the same in Load and Save.

The list can live in an unnamed namespace and needs nothing from the header. It uses pointers to the public getters and setters, such as &TCustomDrawnMenuInfo::Enabled and &TCustomDrawnMenuInfo::SetEnabled, so it needs no access to the private fields. The accessor names are not overloaded, so taking their addresses is unambiguous. The lambdas apply these pointers through this, and each side ignores the accessor it does not need.

In Load, the lambdas change from returning a value to reading the key and passing the converted value to the setter. Reading and setting still alternate key by key inside the update scope. If a read raises partway, the fields before it are set and the later ones are not, exactly as now. Missing colours still read "$20000000", and a missing TextFontFace still reads as an empty string.

FrameStyle is the one numeric key that needs care. Its setter takes a uint8_t, and Load currently masks the number with 0xFF before casting. I give the default in the list the type of the setting, int32_t{20} for TextIndent and uint8_t{0} for FrameStyle, and the Int lambda in Load casts the parsed number to that type. Conversion to uint8_t is modulo 256, so it gives the same result as the mask, negative numbers included, and the cast stays explicit.

Two inputs show that this holds. For "FrameStyle=257" the present code computes 257 & 0xFF and sets 1; the new code casts 257 to uint8_t and also sets 1. For "TextIndent=abc" the present code falls back to the Default of 20; the new code passes the same int32_t 20 to StrToIntDef as the fallback, casts it to int32_t and again sets 20. A missing TextIndent still reads the text "20" and parses it.

On the Save side, the four lambdas ignore the setter and, where there is one, the default. They write the getter's value through CustDrawBoolToStr, IntToStr or CustDrawColorToStr, or unchanged in the case of TextFontFace. A FrameLightColor of 255 is still written as "$FF", and a FrameStyle of 1 as "1". UpdateFile still follows the last key, so a write error reaches the caller as before. The settings dialog, which calls Save directly, needs no change.

A few comments are affected. The note about the low byte moves from Load to the FrameStyle entry, because the type of the default is now what causes the truncation. The comments above the Int and Color lambdas in Load remain true and stay where they are. The description at the top of the file gains a sentence that names the shared list, since that is where a new setting has to be entered.

A test should pin the file contract, not the list itself. It should set all seventeen values to something other than their defaults, save them, and check that a second object on the same file reads them all back. Comparing the saved section's lines with the expected keys in order guards the sequence and the spelling, which a round trip alone cannot do now that both directions share the literals. Loading 257 for FrameStyle and "abc" for TextIndent covers the two conversions that are easiest to get wrong.

@@ -3,6 +3,7 @@
  * that record changes, and Load and Save through a TCorvIniFile opened for each call. All
  * seventeen setters go through Store, which assigns only a differing value and then calls Changed.
  * Changed sets Modified, which fires OnModified, and fires OnChange only when no update is open.
+ * ForEachSetting lists the section's keys once, in the order of the file, for both Load and Save.
  * Load sets every field inside an update, sends one change notice at the end and clears Modified.
  * Save writes every key, flushes so that a write error reaches the caller, and only then clears
  * Modified.
@@ -28,6 +29,35 @@
 
 // AnsiCompareText ignores case, so "TRUE" and "true" give true, while "1" or "yes" give false.
 bool CustDrawStrToBool(const std::string& S) { return AnsiCompareText(S, "True") == 0; }
+
+namespace {
+
+// Calls, for every key of the section in file order, the function of the key's text form with the
+// key, its getter and its setter; Bool and Int also get the default of a missing key.
+template <typename TBoolFn, typename TIntFn, typename TColorFn, typename TTextFn>
+void ForEachSetting(TBoolFn Bool, TIntFn Int, TColorFn Color, TTextFn Text) {
+  using TInfo = TCustomDrawnMenuInfo;
+  Bool("Enabled", &TInfo::Enabled, &TInfo::SetEnabled, "False");
+  Bool("FirstLevelDefault", &TInfo::FirstLevelDefault, &TInfo::SetFirstLevelDefault, "True");
+  Bool("BackgroundFix", &TInfo::BackgroundFix, &TInfo::SetBackgroundFix, "True");
+  Int("TextIndent", &TInfo::TextIndent, &TInfo::SetTextIndent, int32_t{20});
+  Text("TextFontFace", &TInfo::TextFontFace, &TInfo::SetTextFontFace);
+  Int("TextFontSize", &TInfo::TextFontSize, &TInfo::SetTextFontSize, int32_t{0});
+  Color("NormalTextColor", &TInfo::NormalTextColor, &TInfo::SetNormalTextColor);
+  Color("SelectedTextColor", &TInfo::SelectedTextColor, &TInfo::SetSelectedTextColor);
+  Color("NormalBackColor", &TInfo::NormalBackColor, &TInfo::SetNormalBackColor);
+  Color("SelectedBackColor", &TInfo::SelectedBackColor, &TInfo::SetSelectedBackColor);
+  Color("NormalIconBackColor", &TInfo::NormalIconBackColor, &TInfo::SetNormalIconBackColor);
+  Color("SelectedIconBackColor", &TInfo::SelectedIconBackColor, &TInfo::SetSelectedIconBackColor);
+  // Load casts to the default's type, so only the low byte is kept: a stored 257 becomes 1.
+  Int("FrameStyle", &TInfo::FrameStyle, &TInfo::SetFrameStyle, uint8_t{0});
+  Color("FrameLightColor", &TInfo::FrameLightColor, &TInfo::SetFrameLightColor);
+  Color("FrameShadowColor", &TInfo::FrameShadowColor, &TInfo::SetFrameShadowColor);
+  Color("FrameBorderColor", &TInfo::FrameBorderColor, &TInfo::SetFrameBorderColor);
+  Bool("FrameAll", &TInfo::FrameAll, &TInfo::SetFrameAll, "False");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -84,33 +114,22 @@
     auto Update = UpdateScope(*this);
     TCorvIniFile Ini(FFileName);
     const std::string S = SectionName;
-    auto Bool = [&](const char* Key, const char* Default) { return CustDrawStrToBool(Ini.ReadString(S, Key, Default)); };
+    auto Bool = [&](const char* Key, auto, auto Set, const char* Default) {
+      (this->*Set)(CustDrawStrToBool(Ini.ReadString(S, Key, Default)));
+    };
     // Default serves twice, as the text for a missing key and as the fallback for an unreadable
     // one: a missing TextIndent reads "20", and an entry "abc" also yields 20.
-    auto Int = [&](const char* Key, int Default) {
-      return StrToIntDef(Ini.ReadString(S, Key, IntToStr(Default)), Default);
+    auto Int = [&](const char* Key, auto, auto Set, auto Default) {
+      const int Value = StrToIntDef(Ini.ReadString(S, Key, IntToStr(Default)), Default);
+      (this->*Set)(static_cast<decltype(Default)>(Value));
     };
     // A missing key's default text goes through the same parsing as a stored value.
-    auto Color = [&](const char* Key) { return CustDrawStrToColor(Ini.ReadString(S, Key, "$20000000")); };
+    auto Color = [&](const char* Key, auto, auto Set) {
+      (this->*Set)(CustDrawStrToColor(Ini.ReadString(S, Key, "$20000000")));
+    };
+    auto Text = [&](const char* Key, auto, auto Set) { (this->*Set)(Ini.ReadString(S, Key, "")); };
 
-    SetEnabled(Bool("Enabled", "False"));
-    SetFirstLevelDefault(Bool("FirstLevelDefault", "True"));
-    SetBackgroundFix(Bool("BackgroundFix", "True"));
-    SetTextIndent(Int("TextIndent", 20));
-    SetTextFontFace(Ini.ReadString(S, "TextFontFace", ""));
-    SetTextFontSize(Int("TextFontSize", 0));
-    SetNormalTextColor(Color("NormalTextColor"));
-    SetSelectedTextColor(Color("SelectedTextColor"));
-    SetNormalBackColor(Color("NormalBackColor"));
-    SetSelectedBackColor(Color("SelectedBackColor"));
-    SetNormalIconBackColor(Color("NormalIconBackColor"));
-    SetSelectedIconBackColor(Color("SelectedIconBackColor"));
-    // Only the low byte is kept: a stored 257 becomes 1.
-    SetFrameStyle(static_cast<uint8_t>(Int("FrameStyle", 0) & 0xFF));
-    SetFrameLightColor(Color("FrameLightColor"));
-    SetFrameShadowColor(Color("FrameShadowColor"));
-    SetFrameBorderColor(Color("FrameBorderColor"));
-    SetFrameAll(Bool("FrameAll", "False"));
+    ForEachSetting(Bool, Int, Color, Text);
   }
   // Changed runs even when no value differed, so each Load sends one change notice.
   // SetModified(false) then clears the flag the setters set, because values read from the file are
@@ -125,23 +144,11 @@
     const std::string S = SectionName;
     // Every key is written, but WriteString stores only differing bytes, so the file is marked
     // modified and rewritten only when some value actually changed.
-    Ini.WriteString(S, "Enabled", CustDrawBoolToStr(FEnabled));
-    Ini.WriteString(S, "FirstLevelDefault", CustDrawBoolToStr(FFirstLevelDefault));
-    Ini.WriteString(S, "BackgroundFix", CustDrawBoolToStr(FBackgroundFix));
-    Ini.WriteString(S, "TextIndent", IntToStr(FTextIndent));
-    Ini.WriteString(S, "TextFontFace", FTextFontFace);
-    Ini.WriteString(S, "TextFontSize", IntToStr(FTextFontSize));
-    Ini.WriteString(S, "NormalTextColor", CustDrawColorToStr(FNormalTextColor));
-    Ini.WriteString(S, "SelectedTextColor", CustDrawColorToStr(FSelectedTextColor));
-    Ini.WriteString(S, "NormalBackColor", CustDrawColorToStr(FNormalBackColor));
-    Ini.WriteString(S, "SelectedBackColor", CustDrawColorToStr(FSelectedBackColor));
-    Ini.WriteString(S, "NormalIconBackColor", CustDrawColorToStr(FNormalIconBackColor));
-    Ini.WriteString(S, "SelectedIconBackColor", CustDrawColorToStr(FSelectedIconBackColor));
-    Ini.WriteString(S, "FrameStyle", IntToStr(FFrameStyle));
-    Ini.WriteString(S, "FrameLightColor", CustDrawColorToStr(FFrameLightColor));
-    Ini.WriteString(S, "FrameShadowColor", CustDrawColorToStr(FFrameShadowColor));
-    Ini.WriteString(S, "FrameBorderColor", CustDrawColorToStr(FFrameBorderColor));
-    Ini.WriteString(S, "FrameAll", CustDrawBoolToStr(FFrameAll));
+    auto Bool = [&](const char* Key, auto Get, auto, auto) { Ini.WriteString(S, Key, CustDrawBoolToStr((this->*Get)())); };
+    auto Int = [&](const char* Key, auto Get, auto, auto) { Ini.WriteString(S, Key, IntToStr((this->*Get)())); };
+    auto Color = [&](const char* Key, auto Get, auto) { Ini.WriteString(S, Key, CustDrawColorToStr((this->*Get)())); };
+    auto Text = [&](const char* Key, auto Get, auto) { Ini.WriteString(S, Key, (this->*Get)()); };
+    ForEachSetting(Bool, Int, Color, Text);
     // The destructor swallows a failed write: flush here so that it reaches the caller.
     Ini.UpdateFile();
   }
